Reads from the simulator's test client are time-limited, but a send is not. If the peer stops taking bytes, a TCP or serial send blocks and the whole test run hangs instead of failing one check. A send should report failure once the link has accepted nothing for ten seconds, while a slow peer that keeps taking bytes is still served to the end. A signal arriving during a read, a send, a silence check or a closed-link check should not decide its result either. The time already spent waiting must still count.

The client has two directions, and only one of them is bounded today. `readExactly`, `quietFor` and `closedWithin` call `poll` with a timeout before they touch the descriptor. `sendRaw` calls `::send` directly with `MSG_NOSIGNAL` as the only flag, and for a serial descriptor it falls back to a plain `::write`. Neither call has a limit, so both wait in the kernel for as long as the outgoing buffer stays full.

That matters because this client exists to catch a misbehaving simulator. One plausible fault is that the simulator stops reading, for example because it is itself stuck writing replies that the test has not read yet. A test that meets this fault should fail on `ASSERT_TRUE(client->sendRaw(...))`. With the present lines the call never returns, so the test gives no verdict and the tests after it do not run.

The second gap is in the waits that do exist. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, even if the handler was installed to restart system calls. All three callers treat that -1 as an answer. `readExactly` gives nullopt, `quietFor` gives false as if data had arrived, and `closedWithin` gives false as if the peer had kept the link open. The sending loop has the same habit, since an interrupted `::send` or `::write` returns -1 and ends it with false.

I treat both gaps as one job, because a bounded send needs its own wait, and that wait should not inherit the signal problem. A small function, `waitReady`, takes a descriptor, the events and a timeout, and returns what `poll` returns. On `EINTR` it polls again with only the time that is left. The sending loop and the three reading functions then share one definition of waiting.

Take `quietFor(300ms)` on a silent link, with a signal arriving after 100 ms. Today `poll` returns -1, the comparison with 0 fails, and the check reports activity that never happened. With `waitReady`, 100 ms are counted as spent and the next `poll` gets 200 ms. It times out, and the result is true after the full window. Restarting with the whole 300 ms would be simpler, but a repeating timer signal could then keep the wait alive indefinitely.

The rounding of the remaining time deserves some care. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is never too short and a silence check does not end early. The remainder is also clamped at zero, because a negative value tells `poll` to wait without limit. A timeout that is negative from the start means exactly that today, so `waitReady` passes it through unchanged. The first `poll` receives the caller's own value, which means that an uninterrupted wait behaves as it does now.

For sending, a `poll` for `POLLOUT` in front of the existing calls would not be enough. Writable only means that there is some room, and a blocking `::send` of a large buffer still sleeps until the rest fits. The call itself has to be non-blocking. For a socket, `MSG_DONTWAIT` does this per call and leaves no state behind.

A serial descriptor has no such flag for `::write`, so `O_NONBLOCK` has to be set through `fcntl`. I could open the device that way once and leave it so, but `fd()` is public, and a test that reads the descriptor directly would then see different behaviour. I set the flag around the single `::write` and put the old flags back afterwards. The `errno` of the write is saved across that second `fcntl`, because the loop decides from it whether to wait or to give up.

The loop tries to send first and waits only when it gets `EAGAIN`. Suppose a test sends 1,000,000 bytes to a peer that reads nothing, and the kernel takes 200,000. Today the `::send` stays blocked with the other 800,000 bytes outstanding. In the new loop `done` becomes 200,000, the next attempt gives `EAGAIN`, and the wait for `POLLOUT` runs out after ten seconds, so `sendRaw` returns false. A small frame that fits into the buffer goes out on the first attempt and never reaches the wait.

The limit counts from the last accepted bytes and not from the start of the call. A serial line at 9600 baud carries roughly 960 bytes per second, so a large payload can properly take longer than any sensible total. Each positive result therefore moves `lastProgress` forward, which matches how `readExactly` applies its timeout to each wait. I choose ten seconds because it is twice the default reply timeout of 5000 ms, so a peer that is merely slow has ample room.

There is one more way in which the loop could run on. `poll` might report the descriptor as writable while the write still takes nothing, and a fresh wait each time would turn that into an endless spin. For that reason the loop computes how long the send has been stalled and compares it with `kSendStallLimit` before it waits again. After 4000 ms without progress, for instance, the next wait gets at most 6000 ms, and at 10,000 ms the send gives up whatever `poll` says.

Other failures keep their present result. A closed socket still reports an error instead of raising `SIGPIPE`, and a zero result or any error besides `EAGAIN` and `EINTR` still returns false. When a stalled send fails, part of a frame may already be out. The peer is then in the middle of a frame, so the caller should drop the link and not try again on it, and I say so in a comment. A read that a signal interrupts after `poll` has reported data is simply repeated, by a helper that `readExactly` and `closedWithin` share.

The simulator's own `waitHandles` also retries on signals, and it is within reach through the headers. I leave it alone, because this client is meant to use raw reads and writes. If the test side waited through the same code as the simulator, a mistake in that code could affect both ends at once and go unnoticed. The price is a few lines of repetition. None of the existing signatures needs to change, so calls such as `readExactly(4, 5000ms)` and `closedWithin(1s)` compile as before.

A test for the send limit can connect to a listening socket that never reads, send several megabytes, and expect false after roughly ten seconds. A companion case should have the peer drain slowly for longer than that and expect true with every byte received. For signals, a handler without `SA_RESTART` and a timer that fires inside a 300 ms window should leave `quietFor` true on a silent link, with at least 300 ms elapsed. The serial path needs the stalled case on a pty as well, plus a check that the descriptor flags are the same before and after a send.

@@ -3,13 +3,17 @@
  * is framed as 0xFE, the command code, a 16-bit little-endian payload length and the payload. A
  * response is read as a six-byte header (start byte, status, 32-bit little-endian length) followed
  * by that many payload bytes. Reads wait with poll under a timeout and give nullopt on a timeout,
- * an error or a closed link. quietFor and closedWithin watch the link without sending anything,
- * and the free helpers build and read little-endian fields.
+ * an error or a closed link. Sends give false on an error, or once the link has accepted nothing
+ * for kSendStallLimit. A signal that interrupts a wait neither ends it nor restarts its time.
+ * quietFor and closedWithin watch the link without sending anything, and the free helpers build
+ * and read little-endian fields.
  */
 #include "tests/sim/RawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,61 @@
 namespace orlo::sim::test {
 
 namespace {
+
+// How long a send waits for the link to accept more bytes before it gives up. This is twice the
+// default reply timeout, which leaves room for a peer that is only slow.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Waits for events on one descriptor and returns what poll returns: 0 on a timeout, -1 on an
+// error. After a signal it goes on waiting, but only for the time that is left.
+int waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // A negative timeout waits without limit, as it does in poll itself.
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t readAvailable(int fd, std::uint8_t* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Hands over as many bytes as the link accepts at once. A full link gives -1 with EAGAIN.
+ssize_t sendAvailable(int fd, const std::uint8_t* data, std::size_t size) {
+    // The same function serves both kinds of link: on a serial descriptor send fails with
+    // ENOTSOCK, and write is used instead. MSG_NOSIGNAL makes writing to a closed socket
+    // report an error rather than raise SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) {
+        return n;
+    }
+    // write has no per-call flag, so the descriptor is non-blocking for just this one call.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    const ssize_t w = ::write(fd, data, size);
+    const int writeError = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+    return w;
+}
 
 // Rates not listed fall back to B57600, so for example 19200 opens at 57600.
 speed_t speedConstant(std::uint32_t baud) {
@@ -86,25 +145,30 @@
 
 bool RawClient::sendRaw(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    // The loop continues through partial sends until every byte is out.
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // The same method serves both kinds of link: on a serial descriptor send fails with
-        // ENOTSOCK, and write is used instead. MSG_NOSIGNAL makes writing to a closed socket
-        // report an error rather than raise SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd(), bytes.data() + done, bytes.size() - done);
-            if (w <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
+        const ssize_t n = sendAvailable(fd(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        // A zero or negative result ends the send with false. The loop otherwise continues through
-        // partial sends until every byte is out.
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero result, or any error other than a full link, ends the send with false.
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // The limit runs from the last accepted bytes, so a slow peer is served to the end. After
+        // a stall part of a frame may be out, and the link is of no further use.
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastProgress);
+        if (stalled >= kSendStallLimit ||
+            waitReady(fd(), POLLOUT, kSendStallLimit - stalled) <= 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,13 +186,12 @@
     std::vector<std::uint8_t> out(count);
     std::size_t done = 0;
     while (done < count) {
-        pollfd p{fd(), POLLIN, 0};
         // The timeout applies to each wait separately, so a reply arriving in small pieces can
         // take longer than timeout in total.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (waitReady(fd(), POLLIN, timeout) <= 0) {
             return std::nullopt;
         }
-        const ssize_t n = ::read(fd(), out.data() + done, count - done);
+        const ssize_t n = readAvailable(fd(), out.data() + done, count - done);
         // A read of 0 means the peer closed the link before count bytes arrived.
         if (n <= 0) {
             return std::nullopt;
@@ -166,21 +229,19 @@
 }
 
 bool RawClient::quietFor(std::chrono::milliseconds window) {
-    pollfd p{fd(), POLLIN, 0};
-    // The result is true only when poll times out with nothing readable. Incoming data, a hang-up
-    // or a poll error all give false.
-    return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+    // The result is true only when the wait times out with nothing readable. Incoming data, a
+    // hang-up or a poll error all give false. A signal does not count as activity.
+    return waitReady(fd(), POLLIN, window) == 0;
 }
 
 bool RawClient::closedWithin(std::chrono::milliseconds timeout) {
-    pollfd p{fd(), POLLIN, 0};
     // A timeout or a poll error gives false, because the link must close within the window to
     // pass.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (waitReady(fd(), POLLIN, timeout) <= 0) {
         return false;
     }
     std::uint8_t byte = 0;
-    const ssize_t n = ::read(fd(), &byte, 1);
+    const ssize_t n = readAvailable(fd(), &byte, 1);
     // Any data byte means the link was not closed where expected.
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
